The gallery leaves out two things our look-and-feel paints: a popup menu too long for its space, with scroll arrows at top and bottom, and an alert with a text field. Mistakes in either are easy to miss when the PNG is reviewed. Please show a scrolling menu and an alert asking for a name, and keep the existing menu, tooltip and alert pictures as they are.

The framework section draws a popup menu at three values of menuScale, then a tooltip, then three alerts. The spark::LookAndFeel class overrides more than that. It declares drawPopupMenuUpDownArrow for menus that scroll, and fillTextEditorBackground and drawTextEditorOutline for text fields. The alerts here pass only a title, a message and one or two buttons, so none of them contains a field. The menu Backdrop is sized to 262 px times the scale plus margins, so it stands for a menu that fits and needs no arrows.

For the scrolling menu I paint directly through the look-and-feel inside a Backdrop, as the tooltip already does. Opening a real PopupMenu would mean putting a window on the desktop and making it overflow the screen, which is far more fragile. JUCE gives each arrow a strip 24 px high and draws it after the items, so I keep both that height and that order. The panel is 260 by 112 with five 28 px items starting at y = -14. The first and last items are therefore cut in half by the clip, and the highlighted middle one occupies 42 to 70, clear of both strips. The clip matters because the first item would otherwise paint above the panel. This cell belongs after the reset of menuScale to 1.0, since its sizes are fixed at that scale, and the comment on the reset has to mention it.

For the field, I could construct a bare juce::TextEditor and set its font and bounds by hand, but that would show a setup of my own. AlertWindow::addTextEditor picks the alert's message font, places the label and lays the window out again, so the picture shows the field as an alert really has it. An optional member at the end of AlertCase fits the existing table. The three present entries leave it empty and skip the call, so they are built exactly as now. I add the field after removeFromDesktop, so the new layout happens off screen, and before renderWithin, which reads the window's size.

At an output scale of 1, the sheet now gets menu cells 211, 276 and 406 px wide, and the tooltip follows them directly. With the change, a 276 by 128 cell captioned "popup menu, scrolling" comes between them. The "alert: question" entry still yields a window with Replace and Cancel and no field. The new "alert: text field" entry yields one with Save and Cancel, and a field labelled "Name:" that holds "Wide Sub". Cells after the scrolling menu move along the sheet, so a byte comparison of the whole PNG would differ.

The field appears in its idle look only, because the focused outline probably needs real keyboard focus, which an off-screen window does not have. A check should run the gallery under Xvfb at scales 1 and 2 and confirm that it exits with 0. Looking at the image should then confirm that both arrows lie over the half-cut items and that nothing paints outside the panel.

@@ -352,8 +352,27 @@
         Backdrop menu (menuPainter, juce::roundToInt (260 * s) + 16, juce::roundToInt (262 * s) + 16);
         cells.push_back ({ "popup menu at " + juce::String (s, 2), harness::render (menu, scale) });
     }
-    // Resets the scale so the tooltip and alert windows below draw at 1.0.
+    // Resets the scale so the scrolling menu, tooltip and alert windows below draw at 1.0.
     lf.menuScale = 1.0f;
+
+    // A menu too long for its space. As in JUCE's own menu window, the arrows are drawn over the
+    // items, each in a strip 24 px high. The first and last items are scrolled half out of view.
+    constexpr int menuWidth = 260, menuHeight = 112, itemHeight = 28, arrowStrip = 24;
+    Backdrop scrolling ([&lf] (juce::Graphics& g)
+                        {
+                            const char* const names[] = { "Bright Organ", "Wide Sub", "Sub Foundation", "Slow Choir", "Low Drone" };
+                            g.setOrigin (8, 8);
+                            g.reduceClipRegion (0, 0, menuWidth, menuHeight);
+                            lf.drawPopupMenuBackground (g, menuWidth, menuHeight);
+                            for (int i = 0; i < 5; ++i)
+                                lf.drawPopupMenuItem (g, { 0, i * itemHeight - itemHeight / 2, menuWidth, itemHeight }, false,
+                                                      true, i == 2, false, false, names[i], {}, nullptr, nullptr);
+                            lf.drawPopupMenuUpDownArrow (g, menuWidth, arrowStrip, true);
+                            g.setOrigin (0, menuHeight - arrowStrip);
+                            lf.drawPopupMenuUpDownArrow (g, menuWidth, arrowStrip, false);
+                        },
+                        menuWidth + 16, menuHeight + 16);
+    cells.push_back ({ "popup menu, scrolling", harness::render (scrolling, scale) });
 
     const juce::String tip ("DOWN\nThe copy an octave under your sound. In PEDAL it also brings in two octaves under, "
                             "at half. The whole sound stays at your track's loudness. 0 to 100 %.");
@@ -370,13 +389,15 @@
 
     // The real alert windows the editor opens: made by the look-and-feel, as
     // AlertWindow::showAsync makes them, and drawn here instead of on the desktop.
-    struct AlertCase { const char* caption; const char* title; const char* message; juce::StringArray buttons; };
+    // `field` is the initial content of a text field. An alert that leaves it empty has no field.
+    struct AlertCase { const char* caption; const char* title; const char* message; juce::StringArray buttons; juce::String field = {}; };
     const AlertCase alerts[] = {
         { "alert: preset error", "The preset was not loaded",
           "The file \"Wide Sub.dravelpreset\" is not a Pennock Dravel preset. Nothing was changed.", { "OK" } },
         { "alert: about", "Pennock Dravel", "Version 1.0.0\nQuarlin\nhttps://www.quarlin.com", { "OK" } },
         { "alert: question", "Replace the file?",
           "\"Wide Sub.dravelpreset\" already exists. Replacing it overwrites its contents.", { "Replace", "Cancel" } },
+        { "alert: text field", "Save the preset", "Type a name for the preset.", { "Save", "Cancel" }, "Wide Sub" },
     };
     for (const auto& a : alerts)
     {
@@ -389,6 +410,9 @@
         // The window is taken off the desktop so it is only rendered into the image and never
         // shown on screen.
         window->removeFromDesktop();
+        // Adding the field lays the window out again, so it comes before the size is read.
+        if (a.field.isNotEmpty())
+            window->addTextEditor ("name", a.field, "Name:");
         cells.push_back ({ a.caption, renderWithin (*window, scale) });
     }
 }
